The tests of the installer's ledger tool trust the tool too easily. A crash can pass for a refusal. After a refused start day nobody looks at whether the ledger still holds what it held. After a migration the ledger is never read back independently of the tool. Seeding and migration are only tried with one store at a time.

Make the tests fail on a crash, confirm the ledger's contents after seeding, refusal and migration, and cover several stores in one ledger. Also cover a bad row that follows a good one, and reports on older ledgers with unusable rows.

The helper `run` starts the tool, waits up to sixty seconds, keeps both output streams and returns `p.exitCode()`. It never looks at `p.exitStatus()`. Qt documents the exit code as meaningful only when the process ended normally. On Unix, a process killed by a signal typically comes back with the signal number as its code, which is not zero.

That matters because several checks have the form `EXPECT_NE(run(...), 0)`. Suppose the tool segfaults while it parses a date of `31/02/2026`. `waitForFinished` returns true because the process did finish, `exitCode()` gives something like 11, and the test concludes that the date was refused. With a check on `QProcess::NormalExit` inside `run`, the same crash fails the test, and the arguments are printed with the failure.

I put the check in `run` rather than beside the individual refusals, since no command of this tool should ever end by crashing. Callers still receive an `int`, so their comparisons keep their form. I also attach `errorString()` to the wait, because a missing executable and a timeout both make `waitForFinished` return false and deserve different explanations.

The second weakness is in the refusals of `ledger-iniciar`. The present lines check four exit codes and stop there. A command that wrote its row first and complained afterwards would satisfy them. The start day in three of the refused cases does not help either: two of them use `01/12/2026`, the very day that was accepted for store 2, so an accidental rewrite could leave the same date behind.

The refusals therefore become a small table, and after each one the test asks two questions: is the last download of store 2 still 30/11/2026, and does `TablasFTP` still hold one row? The non-numeric store id and the wrong path now carry `05/12/2026`. If the wrong path were ignored and store 2 seeded again, its last download would become 04/12/2026, or a second row would appear. Under the present lines, only the exit code could reveal that.

I add one more impossible date, `1/13/2026`, for store 4. In day-first order it asks for month 13, so it cannot be valid, and it uses a store without any row, so that a mistaken insert raises the count from 1 to 2. At the end the test also requires that `otro.db` does not exist. Refusing a foreign path while leaving a new file there would be a poor refusal.

For these questions I considered comparing every byte under the folder before and after each refusal. That is the strictest choice, but here the promise is about the ledger's content, and a row count plus the recorded day expresses it directly. It also gives a readable failure. Two short helpers hold those questions, because seeding, refusal and migration all need them. `cuentaFilas` returns the list from `filasLedger`, so a query that fails shows up as its `ERROR: ` text instead of being mistaken for an empty table.

Both helpers read through the database layer in the test process, not through the tool's own output. That is the main point for migration as well: the report and the summary come from the same executable that did the move, so they could agree with each other and both be wrong. `getUltimaDescarga` is what the seeding test already relies on, so it is a natural second witness. After the single-store migration it must give 03/12/2026, with two rows in the table.

Seeding also deserves more than one store. The stored day is the day before the requested start, and that subtraction is easiest to get wrong at calendar edges. A start of `01/03/2026` must store 28/02/2026, and `01/01/2026` must store 31/12/2025. I check that each store has no registered download before its own seeding, then verify all three afterwards. A seeding that overwrites a neighbour, or that ignores the store number, fails there.

For a migration with several stores I interleave the rows of stores 3 and 5, because a ledger filled day by day probably looks like that. Each store must get its own summary of two rows and its own last day, 03/12/2026 for store 3 and 02/12/2026 for store 5. I match the summary of each store separately and leave the separator between them alone, since the wording around it is not what this test is about.

The reports on that ledger then show whether `--local` really filters. With one store in the file, a tool that ignored the option would print the same CSV. With two stores, the report for store 5 must be the header and exactly its two days, unsynchronised on the 1st and synchronised on the 2nd. Asking for store 3 from `03/12/2026` must leave the header and one line, which also pins down that the two options work together.

A bad row after a good one is the remaining migration risk. If rows were copied as they were read, a ledger whose first row is fine and whose second has the date `31/02/2026` could end half moved. The new case expects a refusal that names row 2 and the offending date, and here I do compare every file, because the original ledger must survive untouched. Row numbers probably start at 1, so the second row is `fila 2`.

The table of malformed inputs already shows that `ledger-informe` reads a Jet ledger, since it refuses `1/13/2026` there by date. It does not try the non-numeric store `x7` on the report, although the migration is checked with it. I add that, together with `31/02/2026`, expecting the same kind of message for each. These rows go through the existing loop, so they need no new setup.

The expected values come from rules the tests already state: the day before the start, the summary format, the CSV states and the refusal messages. I leave out behaviour I would have to guess, such as seeding a store twice or leaving out an argument. Whether the tool accepts start days earlier in the year still has to be confirmed by running the new seeding test, though nothing about seeding suggests a lower limit.

@@ -22,7 +22,9 @@
         p.setArguments(args);
         p.setWorkingDirectory(m_dir.path());
         p.start();
-        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        // A crash has no valid exit code, and the number reported for it could pass for a refusal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
         m_stderr = QString::fromLocal8Bit(p.readAllStandardError());
         m_stdout = QString::fromLocal8Bit(p.readAllStandardOutput());
         return p.exitCode();
@@ -40,6 +42,18 @@
         }
         return out;
     }
+    // The number of rows in the ledger, read here and not by the tool; an "ERROR: " row when the
+    // ledger cannot be read.
+    static QStringList cuentaFilas(const QString& ledger) {
+        return lumaro::testing::filasLedger(ledger, "select count(*) from TablasFTP");
+    }
+    // Checks the store's last download as the program itself reads it.
+    static void esperarUltima(const QString& local, const QDate& fecha) {
+        SCOPED_TRACE("local " + local.toStdString());
+        const auto u = lumaro::db::getUltimaDescarga(local);
+        EXPECT_EQ(u.estado, lumaro::db::UltimaDescarga::Estado::Registrada);
+        EXPECT_EQ(u.fecha, fecha);
+    }
     QString m_stderr, m_stdout;
 };
 
@@ -48,21 +62,55 @@
     ASSERT_EQ(run({"ledger-crear", ledger}), 0) << m_stderr.toStdString();
     ASSERT_EQ(run({"ledger-iniciar", ledger, "2", "01/12/2026"}), 0) << m_stderr.toStdString();
     ASSERT_EQ(run({"ledger-crear", ledger}), 0);  // again: keeps the rows
-    const auto u = lumaro::db::getUltimaDescarga("2");
-    EXPECT_EQ(u.estado, lumaro::db::UltimaDescarga::Estado::Registrada);
     // The seeded row is the day before the given start: 01/12/2026 gives 30/11/2026, so the first
     // day owed is the 1st.
-    EXPECT_EQ(u.fecha, QDate(2026, 11, 30));
+    esperarUltima("2", QDate(2026, 11, 30));
+    EXPECT_EQ(cuentaFilas(ledger), QStringList{"1"});
     // The seeded day is not a snapshot to merge.
     ASSERT_TRUE(lumaro::db::listarPendientes("1").has_value());
     EXPECT_TRUE(lumaro::db::listarPendientes("1")->isEmpty());
 
-    // Refused, in order: a store id that is not a number, a date that does not exist, a path other
-    // than the ledger's, and an unknown command.
-    EXPECT_NE(run({"ledger-iniciar", ledger, "2 or 1=1", "01/12/2026"}), 0);
-    EXPECT_NE(run({"ledger-iniciar", ledger, "2", "31/02/2026"}), 0);
-    EXPECT_NE(run({"ledger-iniciar", path("otro.db"), "2", "01/12/2026"}), 0);
-    EXPECT_NE(run({"nada"}), 0);
+    // Refused, and the ledger stays as it was. The valid start days here differ from the seeded
+    // one, so a row written by mistake would show.
+    const struct {
+        const char* motivo;
+        QStringList args;
+    } rechazos[] = {
+        {"the store id is not a number", {"ledger-iniciar", ledger, "2 or 1=1", "05/12/2026"}},
+        {"the date does not exist", {"ledger-iniciar", ledger, "2", "31/02/2026"}},
+        {"the month does not exist", {"ledger-iniciar", ledger, "4", "1/13/2026"}},
+        {"not the ledger's path", {"ledger-iniciar", path("otro.db"), "2", "05/12/2026"}},
+        {"unknown command", {"nada"}},
+    };
+    for (const auto& r : rechazos) {
+        SCOPED_TRACE(r.motivo);
+        EXPECT_NE(run(r.args), 0);
+        esperarUltima("2", QDate(2026, 11, 30));
+        EXPECT_EQ(cuentaFilas(ledger), QStringList{"1"});
+    }
+    EXPECT_FALSE(QFile::exists(path("otro.db")));
+}
+
+// Every store has a start of its own; the day before it may fall in another month or year.
+TEST_F(Tool, SeedsEachStoreWithoutTouchingTheOthers) {
+    const QString ledger = lumaro::db::rutaLedger();
+    ASSERT_EQ(run({"ledger-crear", ledger}), 0) << m_stderr.toStdString();
+    const struct {
+        const char* local;
+        const char* inicio;
+        QDate sembrado;
+    } locales[] = {
+        {"2", "01/12/2026", QDate(2026, 11, 30)},
+        {"3", "01/03/2026", QDate(2026, 2, 28)},
+        {"4", "01/01/2026", QDate(2025, 12, 31)},
+    };
+    for (const auto& l : locales) {
+        EXPECT_NE(lumaro::db::getUltimaDescarga(l.local).estado,
+                  lumaro::db::UltimaDescarga::Estado::Registrada);
+        ASSERT_EQ(run({"ledger-iniciar", ledger, l.local, l.inicio}), 0) << m_stderr.toStdString();
+    }
+    for (const auto& l : locales) esperarUltima(l.local, l.sembrado);
+    EXPECT_EQ(cuentaFilas(ledger), QStringList{"3"});
 }
 
 // Jet column types for rows written as "store|date|x|y": store and date as text, the last two as
@@ -92,6 +140,46 @@
     // --desde starts the report at the given day, so the 1st is left out.
     ASSERT_EQ(run({"ledger-informe", ledger, "--desde", "02/12/2026"}), 0);
     EXPECT_FALSE(m_stdout.contains("01/12/2026"));
+    // The ledger itself holds the moved rows, whatever the tool says of them.
+    esperarUltima("3", QDate(2026, 12, 3));
+    EXPECT_EQ(cuentaFilas(ledger), QStringList{"2"});
+}
+
+TEST_F(Tool, MovesSeveralStoresAndReportsEachAlone) {
+    const QString ledger = lumaro::db::rutaLedger();
+    ASSERT_TRUE(lumaro::testing::escribirJetLedger(ledger, kTextos,
+                                                   {"3|01/12/2026|1|1", "5|01/12/2026|1|0",
+                                                    "5|02/12/2026|1|1", "3|03/12/2026|1|0"}));
+    ASSERT_EQ(run({"ledger-migrar", ledger}), 0) << m_stderr.toStdString();
+    EXPECT_TRUE(m_stdout.contains("Local 3: 2 filas, ultima descarga 03/12/2026"))
+        << m_stdout.toStdString();
+    EXPECT_TRUE(m_stdout.contains("Local 5: 2 filas, ultima descarga 02/12/2026"))
+        << m_stdout.toStdString();
+    esperarUltima("3", QDate(2026, 12, 3));
+    esperarUltima("5", QDate(2026, 12, 2));
+    EXPECT_EQ(cuentaFilas(ledger), QStringList{"4"});
+    // --local leaves the other store out, also together with --desde.
+    ASSERT_EQ(run({"ledger-informe", ledger, "--csv", "--local", "5"}), 0);
+    EXPECT_EQ(m_stdout.split('\n', Qt::SkipEmptyParts),
+              QStringList({"local,fecha,estado,carpeta",
+                           "5,01/12/2026,\"descargado, sin sincronizar\",",
+                           "5,02/12/2026,\"sincronizado\","}));
+    ASSERT_EQ(run({"ledger-informe", ledger, "--csv", "--local", "3", "--desde", "03/12/2026"}), 0);
+    EXPECT_EQ(m_stdout.split('\n', Qt::SkipEmptyParts),
+              QStringList({"local,fecha,estado,carpeta",
+                           "3,03/12/2026,\"descargado, sin sincronizar\","}));
+}
+
+// The good row before the bad one is not moved either: the old ledger stays whole.
+TEST_F(Tool, ABadRowAfterAGoodOneMovesNothing) {
+    const QString ledger = lumaro::db::rutaLedger();
+    ASSERT_TRUE(lumaro::testing::escribirJetLedger(ledger, kTextos,
+                                                   {"3|01/12/2026|1|1", "5|31/02/2026|1|0"}));
+    const auto antes = disk();
+    EXPECT_NE(run({"ledger-migrar", ledger}), 0);
+    EXPECT_TRUE(m_stderr.contains("TablasFTP, fila 2: fecha imposible: '31/02/2026'"))
+        << m_stderr.toStdString();
+    EXPECT_EQ(disk(), antes);
 }
 
 // Malformed input: a clear message, a non-zero exit, nothing changed on disk.
@@ -113,6 +201,8 @@
         {informe, "", "no existe el archivo"},
         {informe, "texto", "no es un ledger"},
         {informe, "jet:2|1/13/2026|1|0", "fecha imposible: '1/13/2026'"},
+        {informe, "jet:2|31/02/2026|1|0", "fecha imposible: '31/02/2026'"},
+        {informe, "jet:x7|01/12/2026|1|0", "IdLocal no numerico: 'x7'"},
         {informe, "sqlite:2, '2026/02/31 00:00:00', 1, 0", "fecha imposible: '2026/02/31"},
         {informe, "sqlite:'abc', '2026/12/01 00:00:00', 1, 0", "IdLocal no numerico: 'abc'"},
         {informe, sana, "IDLOCAL no es un numero: x", {"--local", "x"}},
